In a search mask, a run of TAB words separated by single blanks, such as "a TAB TAB b", turns only the first into a TAB character; the next stays literal text. Consecutive TAB words should each become a TAB, so that lines with adjacent TABs can be found.

When operators are read, rewriteSlot turns a "TAB " at the start of a slot into a TAB, then calls replaceAll to turn each " TAB " into a TAB. Both forms consume the blank behind the word. In a run with single blanks, that same blank is also the leading blank of the next word. Once it is gone, the next word follows a TAB character, the search for " TAB " no longer matches it, and its letters stay in the term.

Before folding, "a TAB TAB b" therefore becomes a, one TAB, then the text "TAB b". Likewise, "TAB TAB x" becomes one TAB followed by "TAB x". Such a term matches only lines that really contain the word behind a TAB, which is hardly what the user means. With my change the first mask gives a, two TABs and b, and the second gives two TABs and x.

Letting replaceAll scan again from the replacement would not help, because the shared blank is already gone, and that function also serves the escaped keywords. Leaving a blank behind each TAB would put blanks into terms that have none today. I prefer a small helper that writes the TAB for a word already recognised and then takes every "TAB " directly behind it. The start of the slot and the inner " TAB " search can both use it. Each word is at least four characters and yields one, so the text only shrinks and the slot cannot overflow.

A TAB typed as a raw character does not start a run, because the helper is entered only at a recognised word. A last "TAB" without a blank behind it stays text, as it does now. "a TAB  TAB b" with two blanks already gives two TABs and must keep doing so. A test should pin that mask, both examples above, a run of three words, and tabUsed being 1. A mask that relied on the second word staying literal gets a different term, which is the point of the change.

@@ -25,6 +25,16 @@
   }
 }
 
+// Puts a TAB in place of the TAB word of length characters at p, and one for each "TAB " right
+// behind it: the words of a run share their blanks. Returns the position behind the TABs.
+char* placeTabs(char* p, int length) {
+  const char* rest = p + length;
+  *p++ = '\t';
+  for (; at(rest, "TAB "); rest += 4) *p++ = '\t';
+  std::memmove(p, rest, std::strlen(rest) + 1);
+  return p;
+}
+
 // The escaped form of a keyword (" \\AND " for " AND ") loses its backslash.
 constexpr const char* kEscapedKeywords[] = {" AND ", " OR ", " NOT ", " TAB ", " LS ", " LSTART ", " LEND ", " WORD "};
 constexpr const char* kLeadingEscapes[] = {"NOT ", "TAB ", "LS ", "LSTART ", "LEND ", "WORD "};
@@ -34,12 +44,12 @@
 // "\TAB " stays the literal text "TAB ".
 void rewriteSlot(char* slot, bool atMaskStart, SearchQuery* query) {
   if (strBegins(slot, "TAB ")) {
-    slot[0] = '\t';
-    std::memmove(slot + 1, slot + 4, std::strlen(slot + 4) + 1);
+    placeTabs(slot, 4);
     query->tabUsed = 1;
   }
-  if (std::strstr(slot, " TAB ")) {
-    replaceAll(slot, " TAB ", "\t");
+  char* p = slot;
+  while ((p = std::strstr(p, " TAB "))) {
+    p = placeTabs(p, 5);
     query->tabUsed = 1;
   }
   if (atMaskStart && slot[0] == '\\') {
